The bitwise erosions and dilations in the operation table are compared almost entirely on 0/255 masks. On such input a bitwise AND or OR gives the same result as a minimum or maximum, so a window that mixes up the two would still pass. Only the 3x3 erosion and dilation and the cross erosion see other bytes.

Please check every bitwise table entry on bytes with mixed bits across the sweep sizes, in place, and where the region test runs them. Cover BinaryErode9x9 and the two buffer forms too, including a successful BinaryErodeCrossBuffer call into a framed destination.

The weakness is stated in the table itself: the comment on the `binary` member of `OpCase` says that the bitwise form is compared on 0/255 masks. For two such values, `a & b` equals the smaller one and `a | b` equals the larger one. A mask comparison therefore shows that a window has the right shape, but it says nothing about whether the bytes are combined with bit operations or with a minimum and maximum.

`BinaryFormsCombineBitwise` closes that gap for only a few operations. It feeds the pair 15 and 240 to `BinaryErode3x3`, and then it checks `BinaryDilate3x3` and `BinaryErodeCross` on one 9 x 11 image of random bytes. `BinaryDilateCross` and the 5x5, 7x7 and 9x9 windows do not appear there. The larger windows are chains of smaller steps according to the class header, so one grey-level step in the middle of a chain would be an easy mistake that masks cannot reveal.

The pair 15 and 240 shows the difference in values. The bitwise AND of the two is 0, while their minimum is 15. The bitwise OR is 255, while the maximum is 240. With 0 and 255 instead, AND and minimum both give 0, and OR and maximum both give 255. The input has to change, not just the number of comparisons.

OpenCV's `cv::erode` and `cv::dilate` compute a minimum and a maximum, so `Reference` cannot supply the expected result for mixed bytes. I need a separate reference that walks the cells of `Window(window)` and applies AND or OR. The existing test already contains such a loop, but the square and the cross are written into its conditions. Taking the cells from `Window` makes the same loop serve all five window shapes.

I considered splitting each byte into eight masks, running `Reference` on every plane and joining the results. It would work, but it relies on the argument that bit planes are independent, which is exactly the property under test. A direct loop states the definition plainly and is easier to trust. It costs at most 81 cell visits per pixel, and the images are small.

Cells outside the image must be skipped. For an erosion they then clear no bits, and for a dilation they add none, which agrees with the header's rule that outside positions count as 255 and 0 respectively. This also covers the degenerate sizes: for a 1 x 1 image only the centre cell remains, so the expected output is the input byte itself.

Uniform random bytes are poor input for the large windows. Each bit is set with probability one half, so the AND over the 69 cells of the 9x9 window is practically always 0, and the comparison would mostly match zeros with zeros. I therefore build bytes from eight independent `ft::RandomMask` planes with a chosen density. At 0.97, a bit survives an erosion over 69 cells with a probability of about 0.12 and one over the 5 cells of the cross with about 0.86, so both outcomes occur. Dilations use 0.03 for the mirrored reason.

The main sweep is the natural home for the new input, because it already visits every table entry at each size and repeats the call in place. I add the mixed-bit comparison after the in-place mask check, and only for entries marked `binary`. The seed is read there without being advanced, so the masks and grey images that the sweep generates today stay the same. The in-place repetition matters here as well, since a step that reads an already overwritten row would corrupt individual bits.

In `BinaryFormsCombineBitwise` I keep the 15 and 240 case and the same 9 x 11 image with seed 7, but loop over all bitwise entries instead of two hand-picked calls. The present code indexes `m_pData` with `y * 11 + x`, so it also pins that a fresh destination is packed. Wrapping `m_pData` in an 11-column `cv::Mat` keeps that expectation, whereas `ft::ToMat` would follow the stride and quietly lose it.

Random data alone gives poor failure messages, and a shared reference could hide a mistake in `Window`. I therefore want one small case with fixed counts. Two neighbouring pixels of a 21 x 21 image differ from the background in one bit each, and each bit has to grow into exactly 5, 9, 21, 37 or 69 cells, depending on the window. No other bit may change. Pairing `1 << bit` with `0x80 >> bit` for four values of `bit` touches all eight bits, and the two bits of a pair always differ.

For `BinaryErode5x5` with `bit` 0, the two pixels hold 254 and 127 on a background of 255. Where both windows overlap, the right value is 126, so bit 0 is cleared in 21 cells and so is bit 7. With a minimum, the overlap would hold 127 and bit 0 would stay set there. The windows are shifted by one column and overlap in 16 cells, so the count for bit 0 would be 5 instead of 21. The background makes this visible without any random input.

In the region test the mixed-bit image goes into the same frame as the mask, with 0 around erosions and 255 around dilations. A frame byte that is read would clear or set all eight bits of a pixel, so the comparison catches it. I leave the choice of operations in that loop as it is, since this work is about the input bytes and not about which operations run on regions.

`BinaryErode9x9` and the two buffer forms need a destination that already exists, so they belong in the buffer test instead of the table. Each runs in place on a 14 x 19 mixed-bit image and is compared with the naive reference. `BinaryErodeCrossBuffer` additionally gets a source framed by 0 and a destination framed by 7. A one-row region would not do for it, because the square and the cross give the same result on a single row. The byte at `m_pData[0]` must still be 7 afterwards, which shows that the corner of the destination's frame is left alone.

The expectations rest on the header, which describes these operations as bitwise and says that positions outside the region never take part. Whether every chain keeps to that in all its steps is precisely what the new comparisons check. The file's opening comment and the comment on `binary` have to mention mixed bits as well, because both would otherwise describe the old coverage.

@@ -2,7 +2,9 @@
  * Checks the morphology filter's erode, dilate, binary, threshold and logic operations against
  * OpenCV and small naive loops. Most shape operations are called through member pointers from a
  * table that records each one's window, whether it erodes, and whether it works bitwise. The main
- * sweep covers sizes from 1 x 1 to 64 x 48 and repeats every call in place. Further tests place
+ * sweep covers sizes from 1 x 1 to 64 x 48 and repeats every call in place. The bitwise
+ * operations run on 0/255 masks, where AND and OR equal minimum and maximum, and also on bytes
+ * with mixed bits, where they differ. Further tests place
  * the source as a region inside a frame whose values would change the result if read, vary the
  * OpenMP team size, and check how destinations are allocated, reused or refused.
  */
@@ -36,6 +38,39 @@
     return k;
 }
 
+// Random bytes made of eight independent bit planes, each bit set with about `density`.
+cv::Mat RandomBitPlanes(int rows, int cols, uint32_t seed, double density) {
+    cv::Mat out(rows, cols, CV_8UC1, cv::Scalar(0));
+    for (int bit = 0; bit < 8; ++bit) {
+        const cv::Mat plane = ft::RandomMask(rows, cols, 8 * seed + bit, density);
+        cv::bitwise_or(out, plane & cv::Scalar(1 << bit), out);
+    }
+    return out;
+}
+
+// Naive bitwise AND (erosion) or OR (dilation) over the window's cells.
+cv::Mat BitwiseReference(const cv::Mat& src, int window, bool erode) {
+    const cv::Mat k = Window(window);
+    const int r = k.rows / 2;
+    cv::Mat out(src.rows, src.cols, CV_8UC1);
+    for (int y = 0; y < src.rows; ++y)
+        for (int x = 0; x < src.cols; ++x) {
+            uint8_t v = erode ? 255 : 0;
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx) {
+                    const int yy = y + dy, xx = x + dx;
+                    // Neighbours outside the image are skipped, so they add no bits to the OR and
+                    // clear none in the AND.
+                    if (yy < 0 || yy >= src.rows || xx < 0 || xx >= src.cols) continue;
+                    if (k.at<uint8_t>(dy + r, dx + r) == 0) continue;
+                    const uint8_t s = src.at<uint8_t>(yy, xx);
+                    v = (uint8_t)(erode ? (v & s) : (v | s));
+                }
+            out.at<uint8_t>(y, x) = v;
+        }
+    return out;
+}
+
 cv::Mat Reference(const cv::Mat& src, int window, bool erode) {
     cv::Mat out;
     if (erode)
@@ -50,7 +85,7 @@
     UnaryOp op;
     int window;  // 1 = cross, 3 = square, 5/7/9 = octagons
     bool erode;
-    bool binary;  // bitwise form: compared on 0/255 masks
+    bool binary;  // bitwise form: compared on 0/255 masks and on bytes with mixed bits
 };
 
 const OpCase kOps[] = {
@@ -98,6 +133,17 @@
             // The same operation in place.
             ASSERT_TRUE((f.*c.op)(&in, &in)) << c.name;
             EXPECT_TRUE(ft::MatEq(ft::ToMat(in, CV_8UC1), ft::ToMat(out, CV_8UC1))) << c.name << " in place";
+            if (!c.binary) continue;
+            // The bitwise forms again on mixed bits. The densities leave both set and clear bits
+            // even after the 69 cells of the largest window.
+            const cv::Mat bits = RandomBitPlanes(s.height, s.width, seed, c.erode ? 0.97 : 0.03);
+            const cv::Mat ref = BitwiseReference(bits, c.window, c.erode);
+            ft::FromMat(bits, in);
+            ASSERT_TRUE((f.*c.op)(&in, &out)) << c.name;
+            EXPECT_TRUE(ft::MatEq(ft::ToMat(out, CV_8UC1), ref))
+                << c.name << " mixed bits " << s.width << "x" << s.height;
+            ASSERT_TRUE((f.*c.op)(&in, &in)) << c.name;
+            EXPECT_TRUE(ft::MatEq(ft::ToMat(in, CV_8UC1), ref)) << c.name << " mixed bits in place";
         }
 }
 
@@ -161,28 +207,43 @@
     ASSERT_TRUE(f.BinaryErode3x3(&in, &out));
     EXPECT_EQ(out.m_pData[0], 0);
     EXPECT_EQ(out.m_pData[1], 0);
-    // Random bytes against a naive bitwise reference of the square and the cross.
+    // Uniform random bytes against the naive reference for every bitwise entry of the table.
     const cv::Mat r = ft::RandomMat(9, 11, CV_8UC1, 7);
     ft::FromMat(r, in);
-    Img sq, cr;
-    ASSERT_TRUE(f.BinaryDilate3x3(&in, &sq));
-    ASSERT_TRUE(f.BinaryErodeCross(&in, &cr));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) {
-            uint8_t o = 0, a = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int yy = y + dy, xx = x + dx;
-                    // Neighbours outside the image are skipped, so they add no bits to the OR and
-                    // clear none in the AND.
-                    if (yy < 0 || yy >= 9 || xx < 0 || xx >= 11) continue;
-                    o |= r.at<uint8_t>(yy, xx);
-                    // The cross is the centre and its four direct neighbours.
-                    if (dx == 0 || dy == 0) a &= r.at<uint8_t>(yy, xx);
-                }
-            EXPECT_EQ(sq.m_pData[y * 11 + x], o);
-            EXPECT_EQ(cr.m_pData[y * 11 + x], a);
+    for (const OpCase& c : kOps) {
+        if (!c.binary) continue;
+        Img res;
+        ASSERT_TRUE((f.*c.op)(&in, &res)) << c.name;
+        // A fresh destination is packed, so its buffer is read directly as rows of 11 bytes.
+        const cv::Mat packed(9, 11, CV_8UC1, res.m_pData);
+        EXPECT_TRUE(ft::MatEq(packed, BitwiseReference(r, c.window, c.erode))) << c.name;
+    }
+}
+
+TEST(MorphologyFilter, NeighbouringBitsGrowIndependently) {
+    CMorphologyFilter f;
+    for (const OpCase& c : kOps) {
+        if (!c.binary) continue;
+        // Cell counts of the cross, the square and the three octagons.
+        const int count = c.window == 1 ? 5 : (c.window == 3 ? 9 : (c.window == 5 ? 21 : (c.window == 7 ? 37 : 69)));
+        const int ground = c.erode ? 255 : 0;
+        for (int bit = 0; bit < 4; ++bit) {
+            // Two adjacent pixels differ from the background in one bit each. Where their windows
+            // overlap both bits must change, which a minimum or maximum would not do.
+            const int first = 1 << bit, second = 0x80 >> bit;
+            cv::Mat src(21, 21, CV_8UC1, cv::Scalar(ground));
+            src.at<uint8_t>(10, 10) = (uint8_t)(ground ^ first);
+            src.at<uint8_t>(10, 11) = (uint8_t)(ground ^ second);
+            Img in, out;
+            ft::FromMat(src, in);
+            ASSERT_TRUE((f.*c.op)(&in, &out)) << c.name;
+            cv::Mat changed;
+            cv::bitwise_xor(ft::ToMat(out, CV_8UC1), cv::Scalar(ground), changed);
+            EXPECT_EQ(cv::countNonZero(changed & cv::Scalar(first)), count) << c.name << " bit " << bit;
+            EXPECT_EQ(cv::countNonZero(changed & cv::Scalar(second)), count) << c.name << " bit " << 7 - bit;
+            EXPECT_EQ(cv::countNonZero(changed & cv::Scalar(255 ^ first ^ second)), 0) << c.name;
         }
+    }
 }
 
 TEST(MorphologyFilter, RegionInsideALargerImageReadsOnlyTheRegion) {
@@ -204,6 +265,13 @@
         // region.
         EXPECT_EQ(out.m_nStride, 20);
         EXPECT_TRUE(ft::MatEq(ft::ToMat(out, CV_8UC1), Reference(s, c.window, c.erode))) << c.name;
+        if (!c.binary) continue;
+        // Mixed bits in the same frame.
+        const cv::Mat bits = RandomBitPlanes(12, 20, 12, c.erode ? 0.97 : 0.03);
+        ft::FromMatAsRoi(bits, in, 3, 2, 5, 4, c.erode ? 0 : 255);
+        ASSERT_TRUE((f.*c.op)(&in, &out)) << c.name;
+        EXPECT_TRUE(ft::MatEq(ft::ToMat(out, CV_8UC1), BitwiseReference(bits, c.window, c.erode)))
+            << c.name << " mixed bits";
     }
     // The strided cross reads only the region as well.
     Img in, out;
@@ -240,6 +308,27 @@
     cv::Mat expect = Reference(src.rowRange(3, 4).clone(), 3, true);
     EXPECT_TRUE(ft::MatEq(ft::ToMat(dst, CV_8UC1), expect));
     EXPECT_EQ(dst.m_pData[0], 7);  // rows outside the destination region untouched
+    // The forms that need an existing destination, in place on bytes with mixed bits.
+    const cv::Mat bits = RandomBitPlanes(14, 19, 6, 0.97);
+    struct {
+        UnaryOp op;
+        int window;
+    } forms[] = {{&CMorphologyFilter::BinaryErode3x3Buffer, 3},
+                 {&CMorphologyFilter::BinaryErodeCrossBuffer, 1},
+                 {&CMorphologyFilter::BinaryErode9x9, 9}};
+    for (const auto& c : forms) {
+        Img img;
+        ft::FromMat(bits, img);
+        ASSERT_TRUE((f.*c.op)(&img, &img)) << "window " << c.window;
+        EXPECT_TRUE(ft::MatEq(ft::ToMat(img, CV_8UC1), BitwiseReference(bits, c.window, true)))
+            << "window " << c.window;
+    }
+    // The cross from a region framed by 0 into a region framed by 7.
+    ft::FromMatAsRoi(bits, in, 3, 2, 5, 4, 0);
+    ft::FromMatAsRoi(cv::Mat(14, 19, CV_8UC1, cv::Scalar(7)), dst, 1, 1, 1, 1, 7);
+    ASSERT_TRUE(f.BinaryErodeCrossBuffer(&in, &dst));
+    EXPECT_TRUE(ft::MatEq(ft::ToMat(dst, CV_8UC1), BitwiseReference(bits, 1, true)));
+    EXPECT_EQ(dst.m_pData[0], 7);
     // A destination that cannot hold the region is refused.
     Img small;
     ft::FromMat(cv::Mat(3, 3, CV_8UC1, cv::Scalar(1)), small);
